When a property that Motion animates is bound, it refuses set(), and the failure cuts off the work around it. Properties later in the same animation keep stale values, enter() can leave the node transparent, close() stays half done, and the failure recurs at every frame without naming the property. The other properties should still get their values, enter() should refuse before it changes its starting values, and close() should release everything. The failure should name the property and occur once per animation, with the bound property dropping out. An animation started by a listener during close() should settle at once.

The weakness is in how Motion writes values. Both finish() and frame() loop over the tracks and call set() on each target directly. A Property that is bound to another value refuses set() with a StateError whose text is "A bound value cannot be set." That exception leaves the loop at the first bound target, so the targets after it in the list are never written, although nothing is wrong with them.

In finish() the loss is permanent. The tracks are exchanged out of values_ before the loop starts, so that a listener can safely start the next animation. When the loop then fails, the remaining end values exist only in the local vector and disappear with it. Another call to finish() finds an empty list and writes nothing. The node stays half-way, which is exactly what the comment at the top says finish() is there to prevent.

In frame() the cost is repetition. An intermediate frame that fails neither stops the clock nor changes values_, so the next frame meets the same bound target and fails again. The timer clock ticks about every 16 ms, so one binding probably yields a long series of identical reports until the duration is over. None of those reports says which property refused.

Take two tracks: opacity from 0 to 1, then translateY from 18 to 0, with opacity bound just after the start. At an eased value of 0.5 the present loop fails on opacity, and translateY stays at 18. Under the new code translateY is set to 9, and then the frame fails once with the message: Property "opacity" is bound and cannot be animated. Opacity then leaves values_, so the next frame moves translateY alone. If finish() is called before any frame has run, translateY stays at 18 today and reaches 0 afterwards, with the failure thrown once translateY has its value.

I put the writing into one helper, setTargets, which takes the tracks and a function that gives the value for a track. It tries every target, keeps the first StateError, attaches later ones to it as suppressed failures, and throws at the end. The Failure class already has addSuppressed for this purpose, so two bound properties are both named without a new exception type. I catch StateError only, because that is how a property refuses a value. Failures inside property listeners are already reported where the listeners are called and do not come out of set().

The simpler alternative is to skip bound targets silently. I reject it because binding an animated property is most likely a programming mistake, and hiding it would leave a developer wondering why a fade never shows. Refusing bound targets when animate() is called would not be enough either, since a property can be bound while the animation is already running. It would also make animate() throw in callers that today get a normal return, so I leave animate() as it is.

In frame() I let a bound target leave the animation after the failure has been collected. Stopping the whole run would be wrong, because the other targets are healthy and should finish their easing. If no track remains, the clock has nothing to do and is stopped. The consequence is that a property unbound later in the same run does not rejoin it, and a later finish() does not write its end value. I accept that, because whoever bound the property has taken it over, and the next animation can include it again.

The last frame and the intermediate frames now share one write. The last one still calls stop() first and still writes endValue itself rather than the interpolated expression, so no rounding enters the final state. The copy of values_ stays necessary because a listener may hand over the next animation during the loop. If that happens and a failure follows, the removal looks at the tracks of the new animation. Only bound targets are taken out of it, and its clock is stopped only when no track is left.

enter() has a worse form of the same problem. It sets opacity to 0, then translateX, then translateY, each directly. With translateY bound, enter(0, -8) makes the node transparent, sets translateX to 0, and then fails before anything can fade the node in. I check all three properties before the first is set, so the same call fails with translateY named and the opacity untouched. The exception type stays StateError. The finish() call before the checks remains, so the previous animation is still settled first.

Two callers of finish() inside the class also depend on it returning normally. When the node leaves its window, the listener calls finish() and then closes the configuration connection, so a failure leaves the connection open. In close(), a failure leaves closed_ false and both the connection and the scene listener in place. In both I move finish() to the end. That is simpler than a catch block, and the failure still reaches the caller.

The new order in close() has one further effect. If a target's listener calls animate() while close() writes the end values, closed_ is already true, so that animation writes its end values at once. Today it could start the clock on an object that is about to count as closed. The new behaviour agrees with the class contract that nothing runs after close(), and a nested close() simply returns.

Tests should use a hand-driven clock and bind the first of two targets. One should check that the second target gets its eased value, that the message names the first, and that the following frame does not fail. Others should cover finish() with two bound targets and one suppressed failure, enter() with translateY bound and the opacity unchanged, and close() failing while a later configuration change has no effect. A property constructed without a name shows up as an empty pair of quotes in the message, which I leave as it is.

@@ -3,11 +3,15 @@
  * a clock. animate() records the tracks and starts the clock, frame() writes the eased values, and
  * finish() jumps to the end. Leaving the window or switching motion off also goes through
  * finish(), so the node is not left half-way. The tracks outlive a completed run until finish() or
- * the next animate() replaces them.
+ * the next animate() replaces them. A bound property refuses to be set: the other properties get
+ * their values all the same, and the bound one leaves the animation at the frame that finds it.
  */
 #include "ui/component/motion.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -26,6 +30,36 @@
 
 bool configuredMotion(const QWidget& node) { return ConfigurationConnection::resolve(&node).motionEnabled(); }
 
+// The failure of set() on a bound property does not say which property it is; this one does.
+void requireUnbound(const Property<double>& target) {
+    if (target.isBound()) {
+        throw base::StateError("Property \"" + target.name() + "\" is bound and cannot be animated.");
+    }
+}
+
+// Sets the target of every track to what `valueOf` gives for the track. A target that refuses does
+// not keep the later ones from their values: the first failure is thrown at the end, with any
+// others suppressed in it.
+template <typename Track, typename ValueOf>
+void setTargets(const std::vector<Track>& tracks, ValueOf valueOf) {
+    std::optional<base::StateError> failure;
+    for (const Track& track : tracks) {
+        try {
+            requireUnbound(*track.value.target);
+            track.value.target->set(valueOf(track));
+        } catch (const base::StateError& refused) {
+            if (failure) {
+                failure->addSuppressed(std::make_exception_ptr(refused));
+            } else {
+                failure = refused;
+            }
+        }
+    }
+    if (failure) {
+        throw *failure;
+    }
+}
+
 }  // namespace
 
 // A clock passed in is only referenced and must outlive this object; the timer clock is made only
@@ -38,8 +72,9 @@
     const ObservableValue<QWidget*>& window = NodeExtension::of(node_).scene().window();
     sceneListener_ = ScopedSubscription(window.addListener([this](QWidget*, QWidget* now) {
         if (now == nullptr) {
+            // Closed first: finish() fails when a target is bound.
+            connection_.close();
             finish();
-            connection_.close();
         } else {
             connection_.connect();
         }
@@ -81,6 +116,11 @@
     // itself.
     finish();
     NodeExtension& extension = NodeExtension::of(node_);
+    // All three are checked before the first is set: a failure in between would leave the node
+    // transparent with nothing to fade it in.
+    requireUnbound(extension.opacity());
+    requireUnbound(extension.translateX());
+    requireUnbound(extension.translateY());
     extension.opacity().set(0.0);
     extension.translateX().set(dx);
     extension.translateY().set(dy);
@@ -93,9 +133,7 @@
     stop();
     // Taken out first: a target's listener may start the next animation.
     const std::vector<Track> ending = std::exchange(values_, {});
-    for (const Track& track : ending) {
-        track.value.target->set(track.value.endValue);
-    }
+    setTargets(ending, [](const Track& track) { return track.value.endValue; });
 }
 
 void Motion::configurationChanged() {
@@ -109,10 +147,12 @@
         return;
     }
     requireFxThread();
-    finish();
+    // Everything is released before finish(), which fails when a target is bound. An animation that
+    // a target's listener hands over meanwhile is written at once, as after close().
     closed_ = true;
     connection_.close();
     sceneListener_.cancel();
+    finish();
 }
 
 void Motion::frame() {
@@ -121,22 +161,30 @@
     const auto elapsed = clock_.now() - startedAt_;
     const double fraction =
         duration_.count() > 0 ? std::min(1.0, static_cast<double>(elapsed.count()) / duration_.count()) : 1.0;
-    if (fraction >= 1.0) {
+    const bool complete = fraction >= 1.0;
+    if (complete) {
         // The animation has run: its values stay for a later finish(),
         // which then writes them again.
         stop();
-        const std::vector<Track> tracks = values_;
-        for (const Track& track : tracks) {
-            track.value.target->set(track.value.endValue);
-        }
-        return;
     }
     const double eased = EASING.interpolate(fraction);
     // A copy: a target's listener may hand over the next animation.
     const std::vector<Track> tracks = values_;
-    for (const Track& track : tracks) {
-        // From 18 to 0 at an eased value of 0.5 this writes 18 + (0 - 18) * 0.5 = 9.
-        track.value.target->set(track.startValue + (track.value.endValue - track.startValue) * eased);
+    try {
+        setTargets(tracks, [complete, eased](const Track& track) {
+            // From 18 to 0 at an eased value of 0.5 this writes 18 + (0 - 18) * 0.5 = 9. The last
+            // frame writes the end value itself, free of rounding.
+            return complete ? track.value.endValue
+                            : track.startValue + (track.value.endValue - track.startValue) * eased;
+        });
+    } catch (const base::StateError&) {
+        // Fails once, not at every frame: a bound target leaves the animation, and the clock runs
+        // on only while others remain.
+        std::erase_if(values_, [](const Track& track) { return track.value.target->isBound(); });
+        if (values_.empty()) {
+            stop();
+        }
+        throw;
     }
 }
 
